Writing text to a bookmark, comment or field range is meant to keep the look of the text it replaces, but this only works when that text directly follows the first marker in the same paragraph. If the range spans several paragraphs, if its ends lie in different lists, or if another marker stands before the text, the new text gets a marker's formatting instead. Bold text can come back plain. In these layouts the new text should take the formatting of the first replaced text. Ranges with no text in them should keep behaving as they do now.

`SetPlainText` already intends to do this. Its comment says that the first marker takes the formatting of the run after it, so that the new run, inserted with the marker's `CHPX`, keeps the look of the old text. The problem is when and where the code looks. It asks `FFirstRun->Next()` once, in the branch where both ends already share a paragraph, and it assumes that the run found there is the old text.

For a range over several paragraphs of one list, that assumption fails because of the order of the steps. `JoinEnds` runs first and deletes the text between the markers. By the time the branch looks at `FFirstRun->Next()`, the old text is gone and the next run is probably the last marker itself. The first marker then takes that marker's `CHPX`, or keeps its own when the last marker has none.

When the ends lie in different lists, the outcome is simpler. That branch deletes the runs after the first marker and before the last one, and it never reads their formatting. The new run gets whatever the first marker happens to carry. Within one paragraph there is a smaller version of the same fault: if a second marker directly follows the first, its formatting is used although the real text comes one run later.

Take a range whose first paragraph has bold "Dear" after the first marker and whose next paragraph has "Sir" before the last marker, with neither marker carrying a `CHPX`. Today, writing "Hello" joins the ends, finds no old text to copy from, and gives "Hello" no formatting of its own. With the lookup done first, the run holding "Dear" is found, its bold set is copied to the first marker, and "Hello" is inserted bold.

So the formatting has to be read before anything is deleted, and it has to come from text. I put the search in a helper that runs at the top of `SetPlainText`, ahead of `JoinEnds`. Copying straight to the first marker, instead of keeping a pointer for later, matters because the run that owns the set is about to be freed. The present code already calls `SetCHPX` with the set of a run that it then deletes, so `SetCHPX` must keep its own copy.

I considered letting `JoinEnds` pick up the formatting, since it is the step that destroys it. That would cover only one of the three layouts, because `JoinEnds` leaves ends in different lists apart and is not called at all for a single paragraph. One search before all the branches gives them the same rule. `JoinEnds` only needs a comment saying that the formatting must be read before it is called.

The search follows document order. It goes through the rest of the first paragraph, then the paragraphs between when both ends share a list, and finally the last paragraph up to its marker. A first marker at the very end of its paragraph is a realistic case, and the walk then moves on to the next paragraph. A table between the ends is skipped, because the list item is not a `TDvkLogPara` and has no runs of its own. With ends in different lists, only the two end paragraphs are searched, and these are the same runs that the branch deletes.

A run counts as old text when its kind takes a position and its shown length is above zero. `TakesNoPositionType` covers breaks, linked markers, field characters and instructions, so another range's marker can no longer supply the formatting. The length test also skips an empty text run when real text follows it. Tabs and pictures count, which seems right because they are content with a character format. Only the first such run decides, so mixed formatting becomes the formatting at the start of the range, much as it does today in the simple case.

If the first text run has no `CHPX`, the first marker keeps its own, which matches what the single-paragraph branch does now with an unformatted neighbour. In a joined range this means that the last marker's formatting is no longer taken over when unformatted text stood between the ends. I considered clearing the marker's set in that case, but it would change the plain single-paragraph write, which nobody needs changed.

Empty ranges need care. An unfilled form field may have only its markers, and today the first marker then takes the formatting of the run after it, which can be the last marker. I keep that lookup in its present place, after the join, and use it only when the search found no text. A range whose two ends are the same marker also finds nothing in the search, so it still looks at the following run as before.

Tests should write to a range over two paragraphs whose first text is bold and check that the new run is bold, then repeat this with the first marker at the end of its paragraph. A range from a table cell to the body text and a range with a second marker before its text cover the other two layouts. One more case should write to an empty range whose last marker has formatting and check that the new run still takes it. The header comment also needs a sentence on where the formatting comes from, since it describes what writing does.

@@ -1,9 +1,10 @@
 /*
  * Gives a marker-bounded range its text. Reading builds a log selection from the first marker to
  * the end of the last. Writing puts one new run, right after the first marker, in place of
- * everything between the markers. Ends in different paragraphs of one list are first joined by
- * JoinEnds, which deletes the text between them and then calls Resync, so the stored paragraphs
- * match where the marker runs now sit.
+ * everything between the markers. The new run has the formatting of the first text it replaces,
+ * which is read before any of that text is deleted. Ends in different paragraphs of one list are
+ * then joined by JoinEnds, which deletes the text between them and calls Resync, so the stored
+ * paragraphs match where the marker runs now sit.
  */
 #include "component/model/flow/DvkFieldSelectionImpl.h"
 
@@ -13,6 +14,43 @@
 #include "component/model/flow/DvkLogPara.h"
 #include "component/model/flow/DvkLogParas.h"
 #include "component/model/flow/DvkLogPos.h"
+
+namespace {
+
+// The first run of APara from index AFrom up to, not including, ATo that shows something. Markers,
+// breaks, field characters and empty text runs are passed over; null when no other run is there.
+TDvkCharRun* FirstShownRun(const TDvkLogPara& APara, int32_t AFrom, int32_t ATo) {
+    for (int32_t i = AFrom; i < ATo; ++i) {
+        TDvkCharRun* run = APara.GetItems(i);
+        if (!TakesNoPositionType(run->Type_()) && run->ShownLen() > 0) return run;
+    }
+    return nullptr;
+}
+
+// The first run between the markers of ASel that shows something, in document order, or null. With
+// ends in different lists only the two end paragraphs are searched.
+TDvkCharRun* FirstTextBetween(const TDvkFieldSelectionImpl& ASel) {
+    TDvkLogPara* first = ASel.FFirstPara;
+    TDvkLogPara* last = ASel.FLastPara;
+    if (!first || !last || !ASel.FFirstRun || !ASel.FLastRun) return nullptr;
+    const int32_t from = ASel.FFirstRun->Index() + 1;
+    const int32_t to = ASel.FLastRun->Index();
+    if (first == last) return FirstShownRun(*first, from, to);
+
+    if (TDvkCharRun* run = FirstShownRun(*first, from, first->Count())) return run;
+    TDvkLogParas* list = first->Paras();
+    if (list && last->Paras() == list) {
+        for (int32_t i = first->Index() + 1; i < last->Index(); ++i) {
+            // A table between the ends has no runs of its own and is passed over.
+            auto* para = dynamic_cast<TDvkLogPara*>(list->GetItems(i));
+            if (!para) continue;
+            if (TDvkCharRun* run = FirstShownRun(*para, 0, para->Count())) return run;
+        }
+    }
+    return FirstShownRun(*last, 0, to);
+}
+
+} // namespace
 
 UString TDvkFieldSelectionImpl::GetPlainText() const {
     if (!FLastPara || !FLastRun || !FFirstPara || !FFirstRun) return UString();
@@ -28,21 +66,28 @@
 
 void TDvkFieldSelectionImpl::SetPlainText(const UString& AText) {
     if (!FFirstRun || !FFirstPara) return;
+    // The first marker takes the formatting of the old text while that text is still there; the new
+    // run is inserted with the marker's CHPX. Old text without a CHPX leaves the marker its own.
+    const TDvkCharRun* old = FirstTextBetween(*this);
+    const bool hadText = old != nullptr;
+    if (hadText && old->CHPX()) FFirstRun->SetCHPX(old->CHPX());
     if (FLastPara && FLastRun && FLastPara != FFirstPara) JoinEnds();
     TDvkCharRuns& runs = FFirstPara->Runs();
     // Checked again after JoinEnds: once Resync has put both ends in one paragraph this branch is
     // skipped, so it runs only when JoinEnds left the ends apart.
     if (FLastPara && FLastRun && FLastPara != FFirstPara) {
-        // Ends in different lists: the text after the first marker and before the last one goes.
+        // Ends in different lists: the text after the first marker and before the last one goes. Its
+        // formatting is on the first marker by now.
         for (int32_t i = FFirstPara->Count() - 1; i > FFirstRun->Index(); --i)
             runs.Delete(i);
         // Both loops count down, so deleting a run never shifts an index still to be visited.
         for (int32_t i = FLastRun->Index() - 1; i >= 0; --i)
             FLastPara->Runs().Delete(i);
     } else if (FLastPara && FLastRun) {
-        // The marker takes the formatting of the run after it, so the new run, inserted with the
-        // marker's CHPX, keeps the look of the old text.
-        if (TDvkCharRun* after = FFirstRun->Next(); after && after->CHPX()) FFirstRun->SetCHPX(after->CHPX());
+        // Without old text the marker takes the formatting of the run after it, which may be the last
+        // marker.
+        if (TDvkCharRun* after = hadText ? nullptr : FFirstRun->Next(); after && after->CHPX())
+            FFirstRun->SetCHPX(after->CHPX());
         for (int32_t i = FLastRun->Index() - 1; i > FFirstRun->Index(); --i)
             runs.Delete(i);
     }
@@ -53,6 +98,7 @@
 void TDvkFieldSelectionImpl::JoinEnds() {
     // The text between the markers goes with the paragraphs between them; the end marker's paragraph
     // joins the first. Ends in different lists (a cell and the text around its table) stay apart.
+    // The formatting of the deleted text goes too, so SetPlainText reads it before this call.
     TDvkLogParas* list = FFirstPara->Paras();
     // Nothing is joined unless both paragraphs are in this same list and the last comes after the
     // first.
